When two CImageList objects have attached the same image list handle, a Detach on either one makes FromHandle return null, although the other object still holds the handle. FromHandle should then return the object that still holds it, and the most recently attached one when several do. Once DeleteImageList destroys the list, FromHandle should keep returning null for that handle. In addition, calling the Create overload that takes cx and cy on an object already in use returns FALSE but leaves behind a new image list that no object owns. It should still return FALSE, without creating a list.

The owner table maps each HIMAGELIST to a single CImageList pointer. SetOwner with a non-null owner overwrites whatever is recorded for the handle, and SetOwner with null erases the entry. This works as long as a handle has exactly one holder, but nothing in Attach enforces that. Attach only refuses a null handle or a wrapper that already holds something, so a second wrapper can take a handle that a first one still has.

Take a handle with the value 0x10 and two wrappers, a and b. After a.Attach(0x10) the table says 0x10 maps to a. After b.Attach(0x10) it says 0x10 maps to b, and a is forgotten although its m_hImageList is still 0x10. When b.Detach() runs, SetOwner(0x10, nullptr) erases the entry, and FromHandle(0x10) returns null. The header describes FromHandle as returning the object that holds the handle, or null when no CImageList does, so null is the wrong answer here, because a does hold it.

The opposite order is worse. If a detaches first, its Detach erases the entry by handle alone, without asking whose entry it is. The entry at that moment belongs to b, so b loses its registration through a call made on a different object. FromHandle(0x10) returns null while b has done nothing and still holds the list. The cause is the same in both orders: the table remembers one holder and removes by handle, whereas Attach and Detach are operations on a pair of handle and object.

I considered a small fix first, namely erasing the entry only when it names the detaching object. That repairs the case where a detaches, since the entry for b would survive. It does not repair the case where b detaches, because a was overwritten at the second Attach and cannot be recovered from the table. Refusing the second Attach would avoid the problem altogether, but it would turn a call that succeeds today into one that returns FALSE, and I do not want to change that for callers.

So the table has to record all holders of a handle. I make the mapped value a std::vector of CImageList pointers, in the order of attachment. The latest holder is the last element, which keeps the present answer for the plain case: after a and then b attach 0x10, FromHandle still returns b. With the new table, b.Detach() leaves the vector holding only a, and FromHandle(0x10) returns a. If a detaches first instead, the vector holds only b and FromHandle returns b.

A vector is enough, because a handle will nearly always have one holder and rarely more than two. A std::set would lose the order in which objects attached, and that order decides which of several holders FromHandle reports. A multimap would leave me choosing among equal keys, which is less clear than taking back() of a vector. The outer unordered_map, the mutex and the function that returns the table can stay as they are.

SetOwner uses a null owner as a signal to erase, and that no longer fits, because there are now two different kinds of removal. I split it into AddHolder, RemoveHolder and RemoveAllHolders. RemoveHolder takes both the handle and the object, and it does nothing when the handle has no entry or when the object is not among the holders. When the last holder goes, it erases the map entry, so the table does not collect empty vectors and FromHandle can call back() on any entry it finds.

AddHolder needs some care with repeated attachment. m_hImageList is a public member, so code could set it to null directly and then attach the same handle to the same object again. With the present table that simply writes the same pointer twice. With a vector, a plain push_back would record the object twice, and one Detach would have to clear both records. AddHolder therefore takes out any earlier record of the object before appending it, so an object appears once per handle and moves to the end when it attaches again.

DeleteImageList is where the new table could introduce a regression. Today it calls Detach, which erases the entry, and then destroys the list, so FromHandle returns null afterwards whoever else had the handle. If I left it calling Detach with the new removal, b.DeleteImageList() would expose a again, and FromHandle(0x10) would hand out an object whose list has just been destroyed. That is worse than null, because a caller would go on to use it. So DeleteImageList has to drop every record of the handle.

The order inside DeleteImageList also matters because of threads. If it first removed b and then, under a second lock, removed the rest, another thread could call FromHandle between the two steps and receive a. RemoveAllHolders does the whole job with one erase under the mutex, and it runs before ImageList_Destroy, so no lookup that starts after it can find an object for the dying handle. An empty wrapper still gets FALSE, now from an explicit check at the top, and the member is cleared before the list is destroyed, as it is now through Detach.

I leave one thing alone here. After b destroys the list, a still carries 0x10 in m_hImageList, and it will ask for the same list to be destroyed again when it goes, exactly as it does today. Clearing the member of another object from inside this function would mean writing to an object that another thread may be using, and the mutex guards the table, not the wrappers. Code that shares a handle should detach all but one of its wrappers before the list is destroyed, and the new table makes exactly that pattern work.

The Create overload taking cx and cy has a related ownership fault. It passes the result of ImageList_Create straight to Attach. If the wrapper already holds 0x10, a call such as Create(16, 16, ILC_COLOR32, 4, 4) makes a second list, say 0x11, and Attach refuses it because m_hImageList is set. The caller gets FALSE, and nobody has 0x11 any more, so it can never be destroyed. Checking m_hImageList before the call gives the same FALSE with no list made. For an empty wrapper nothing changes, and a null result for a cx or cy that is not positive still ends as FALSE in Attach.

The alternative for Create would be to let Attach fail and then destroy the orphan. That needs a way to tell a refused handle from a null one, and it does work only to undo it. The check up front is shorter, and after it Attach can fail only because ImageList_Create returned null. The existing list in the wrapper is not touched in either version.

Tests should pin down both detach orders with two wrappers on one handle: after b detaches, FromHandle returns a, and after a detaches instead, it returns b. A third case should have b call DeleteImageList while a still has the handle, and expect null from FromHandle; a should then be detached so that it does not try to destroy the list again. For Create, a test can check that a second call on a wrapper in use returns FALSE and that GetSafeHandle still gives the first handle. The leak itself is harder to observe from outside, so I would rely on the early return for that part.

@@ -1,13 +1,16 @@
 /*
  * Wraps an image list handle and keeps a process-wide, mutex-guarded table from each handle to the
- * CImageList holding it. Attach registers the pair, Detach removes it, and the destructor destroys
- * the list through DeleteImageList. Unlike the GDI wrappers, FromHandle creates nothing: it
- * returns the registered object or null.
+ * CImageList objects holding it. Attach registers the pair, Detach removes only that pair, and the
+ * destructor destroys the list through DeleteImageList, which drops every holder of the handle.
+ * Unlike the GDI wrappers, FromHandle creates nothing: it returns the latest registered holder or
+ * null.
  */
 #include "platform/afx/ImageList.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/afx/Dc.h"
 #include "platform/afx/GdiObject.h"
@@ -17,12 +20,14 @@
 
 namespace
 {
-// Which object holds which handle, for FromHandle.
+// Which objects hold which handle, for FromHandle.
 struct Owners
 {
     // Guards the map, since FromHandle and Attach may run on different threads.
     std::mutex lock;
-    std::unordered_map<HIMAGELIST, CImageList*> map;
+    // The holders of a handle in the order they attached, the latest last. The entry goes with its
+    // last holder, so a vector found here has at least one element.
+    std::unordered_map<HIMAGELIST, std::vector<CImageList*>> map;
 };
 
 Owners& OwnerTable()
@@ -33,15 +38,37 @@
     return owners;
 }
 
-void SetOwner(HIMAGELIST handle, CImageList* owner)
+// Makes owner the latest holder of the handle; earlier holders stay recorded before it.
+void AddHolder(HIMAGELIST handle, CImageList* owner)
 {
     Owners& o = OwnerTable();
     std::lock_guard<std::mutex> guard(o.lock);
-    // A non-null owner replaces any earlier entry for the handle; null removes the entry.
-    if (owner)
-        o.map[handle] = owner;
-    else
-        o.map.erase(handle);
+    std::vector<CImageList*>& holders = o.map[handle];
+    // An object is recorded once per handle, so attaching it again only moves it to the end.
+    holders.erase(std::remove(holders.begin(), holders.end(), owner), holders.end());
+    holders.push_back(owner);
+}
+
+// Removes only owner's record; the other holders of the handle can still be found.
+void RemoveHolder(HIMAGELIST handle, CImageList* owner)
+{
+    Owners& o = OwnerTable();
+    std::lock_guard<std::mutex> guard(o.lock);
+    const auto it = o.map.find(handle);
+    if (it == o.map.end())
+        return;
+    std::vector<CImageList*>& holders = it->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), owner), holders.end());
+    if (holders.empty())
+        o.map.erase(it);
+}
+
+// For a handle whose list is about to be destroyed: no object may be found by it any more.
+void RemoveAllHolders(HIMAGELIST handle)
+{
+    Owners& o = OwnerTable();
+    std::lock_guard<std::mutex> guard(o.lock);
+    o.map.erase(handle);
 }
 } // namespace
 
@@ -56,16 +83,17 @@
     if (m_hImageList || !hImageList)
         return FALSE;
     m_hImageList = hImageList;
-    SetOwner(hImageList, this);
+    AddHolder(hImageList, this);
     return TRUE;
 }
 
 HIMAGELIST CImageList::Detach()
 {
     HIMAGELIST handle = m_hImageList;
-    // Unregisters before clearing, so FromHandle stops finding this object once it lets go.
+    // Unregisters before clearing, so FromHandle stops finding this object once it lets go. Another
+    // object that attached the same handle stays registered.
     if (handle)
-        SetOwner(handle, nullptr);
+        RemoveHolder(handle, this);
     m_hImageList = nullptr;
     return handle;
 }
@@ -75,19 +103,29 @@
     Owners& o = OwnerTable();
     std::lock_guard<std::mutex> guard(o.lock);
     const auto it = o.map.find(hImageList);
-    return it == o.map.end() ? nullptr : it->second;
+    // With several holders, the one that attached last answers.
+    return it == o.map.end() ? nullptr : it->second.back();
 }
 
 BOOL CImageList::DeleteImageList()
 {
-    HIMAGELIST handle = Detach();
-    // Detach runs first, so the table entry is gone before the list is destroyed. An empty wrapper
-    // returns FALSE.
-    return handle ? ImageList_Destroy(handle) : FALSE;
+    HIMAGELIST handle = m_hImageList;
+    // An empty wrapper has nothing to destroy.
+    if (!handle)
+        return FALSE;
+    // Not Detach, which would let FromHandle fall back to another holder of a list that is going
+    // away. All records are gone before the list is destroyed.
+    RemoveAllHolders(handle);
+    m_hImageList = nullptr;
+    return ImageList_Destroy(handle);
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
+    // Attach would refuse the new list when this wrapper is already in use, and nothing would own
+    // it then, so none is created.
+    if (m_hImageList)
+        return FALSE;
     return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
